Delivery work handed to the helper threads always goes to the first helpers in the list, whatever they already have to do. When several connections broadcast to medium-sized lists at the same moment, the parts pile up behind one busy helper while others sleep, so recipients wait for no good reason. Parts should go to the helpers with the least outstanding work, counting a send as dearer than a wake-up, and a helper that runs out should pick up what still waits behind another. How lists are split, and who may call the delivery functions, should stay as it is.

HandOut splits a long list into parts, keeps the first part for the caller and gives each of the others to a helper. The helper it picks is `*helpers[i - 1]`, so part 1 always goes to the first helper, part 2 to the second, and so on. Nothing in that choice looks at whether the helper is busy. For a single large list this is harmless, because the parts land on different helpers anyway.

The weakness appears with several medium lists at once. A send list of 12 targets gives `n / split.part` = 12 / 6 = 2 parts, so with at least one helper the caller keeps 6 targets and hands over 6. Those 6 always go to `helpers[0]`. A second thread that hands out another list of 12 a moment later gives its 6 to `helpers[0]` as well, and the remaining helpers stay asleep. SendAll runs after passes under a broadcast lock and from TIdSendList::Send, so several threads calling it at the same time is the ordinary case in a busy server.

There is a second cost. Run swaps out everything that waits and, when there are more sends than kMostSendsAtOnce, wakes the owners instead of sending. That rule is meant for a helper that has fallen behind, but today one helper can reach it while its neighbours have nothing to do. The owners then get woken for work that idle helpers could have done for them.

So I want two things. HandOut should choose helpers by how much they have outstanding, and a helper that finishes should look at what waits behind the others before it sleeps. The first stops most pile-ups from forming. The second clears those that form anyway, for instance when a list needs three helpers and only one of them is idle.

The obvious alternative is a single shared queue of parts that all helpers pull from. It balances well, but every sender and every helper would then meet on one mutex, and each part would need a container of its own, where today the swapped vectors keep their capacity. The kMostSendsAtOnce rule would also need a new meaning, because it is judged on what one helper finds waiting for it. Keeping one list per helper leaves that rule as it is. Simply rotating the starting helper would be smaller, but it would still put work behind a busy helper when another one is free.

For the load I keep an atomic counter in each Helper, covering both what waits and what is in hand. Counting only the waiting lists would be misleading, because Run empties them as soon as it starts a batch, so a helper in the middle of a long batch would look idle. Take raises the counter under lock_, after the insert has succeeded, so an insert that throws leaves no phantom load behind. Run lowers it once the batch is done and the references are dropped.

Sends and wakes should not weigh the same. The file already says that a send copies bytes while a wake is a short system call, and the part sizes of 6 and 24 put the ratio at four to one. I add that as a cost field in Split, 4 for kSends and 1 for kWakes, so both kinds of work add up in one number. It is only an estimate: a batch that passes kMostSendsAtOnce is woken rather than sent, yet it still counts as sends. That errs towards giving new work to someone else, which is what I want for a helper that is behind.

The choice itself takes a snapshot. The loads change while other threads hand out or finish work, and std::sort needs a comparison that stays consistent, so LeastLoaded reads each counter once into a fixed array and sorts that. kMostHelpers is 7, so the array is tiny and nothing is allocated. Equal loads are ordered from a starting position that advances by the number of helpers wanted. Two lists handed out at the same instant, both seeing only zeros, therefore start at different places when there are helpers enough.

Take the two lists of 12 with three helpers, all idle. At present, `helpers[0]` gets 6 targets from each list and performs 12 sends one after another. With the new choice, the first list puts 6 sends on one helper, whose load becomes 6 * 4 = 24. The second list sees one load of 24 and two of 0, so it picks one of the idle helpers. Each of the two then performs 6 sends, side by side.

Taking work over needs care with locks. TakeFrom holds only the other helper's lock_ while it swaps the lists out, and FindWork tries the helpers one after another, so no helper ever holds two of these locks and no lock order arises. The load moves along with the work: it is added to the taker first and then subtracted from the other. When a helper collects its own list, both operations hit the same counter, and because the addition comes first, the helper never looks idle in between.

The wake-up protocol has to survive a list being emptied by somebody else. Take notifies when both lists were empty beforehand. If the helper wakes up and finds its work already gone, FindWork returns false and the helper waits again on the same predicate. The next Take sees empty lists and notifies again. Work that arrives between a failed FindWork and the wait is caught by the predicate, which is checked under lock_ before sleeping. No notification is lost.

One small window remains: a sender may have read a helper's old load just before that helper finished, and then queue behind another one just after the idle helper has looked there. That part is simply done by the helper it was given to, as today. Closing the window would take a lock around choosing, which is not worth it for a delay that ends with the current batch. It also does not matter for correctness if one connection is in two helpers' hands, since SendForOwner may be called from any thread and leaves the bytes to whichever thread is already sending.

The helper threads now call Helpers() themselves, so it has to be declared ahead of the class. A helper may start while the list of helpers is still being built. Helpers() probably builds it once as a function-local static, in which case the early thread blocks until it is complete and then iterates over a list that no longer changes; that is the one thing outside this logic that still has to be checked. The loop over parts never asks for more than `helpers.size()` helpers, so the fixed array cannot be overrun.

No signature that callers use changes, and the number and size of the parts come from the same arithmetic as before. What a caller could notice is which helper thread serves a target, and that owners are less often woken because one helper is overloaded. A test should pin down that with several threads calling SendAll and WakeAll on overlapping lists of 12, 48 and a few hundred targets, all queued bytes arrive, all woken owners see their wake-up, and each list comes back empty. The balance itself depends on timing, so I would rather check it by reading the code than assert it in a test.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,15 +16,17 @@
 namespace {
 
 // How a list is split: below splitFrom targets one thread does them all, since a split costs
-// more than it saves; no helper is given fewer than part targets.
+// more than it saves; no helper is given fewer than part targets. Each target adds cost to
+// the load of the helper that gets it.
 struct Split {
   std::size_t splitFrom;
   std::size_t part;
+  std::size_t cost;
 };
 // A send is a system call that copies the bytes: worth a helper from a few targets on.
-constexpr Split kSends{12, 6};
+constexpr Split kSends{12, 6, 4};
 // A wake-up is a short system call.
-constexpr Split kWakes{48, 24};
+constexpr Split kWakes{48, 24, 1};
 constexpr unsigned kMostHelpers = 7;
 // A helper that finds more sends waiting than this has fallen behind: it wakes those owners
 // instead, and they send side by side on their own threads.
@@ -38,37 +42,68 @@
     if (targets[i]) targets[i]->Wake();
 }
 
+class Helper;
+std::vector<Helper*>& Helpers();
+
 class Helper {
  public:
   Helper() {
-    // Delivery helper thread: sends and wakes what is handed to it, for the rest of the
-    // process.
+    // Delivery helper thread: sends and wakes what is handed to it, and what still waits at
+    // another helper once it has nothing left itself, for the rest of the process.
     std::thread([this] { Run(); }).detach();
   }
 
-  void Take(Targets& into, Targets::iterator from, Targets::iterator to) {
+  void Take(Targets& into, Targets::iterator from, Targets::iterator to, std::size_t cost) {
     bool idle;
     {
       std::lock_guard guard(lock_);
       idle = sends_.empty() && wakes_.empty();
       into.insert(into.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+      load_.fetch_add(static_cast<std::size_t>(to - from) * cost, std::memory_order_relaxed);
     }
     if (idle) ready_.notify_one();
   }
   Targets& Sends() { return sends_; }
   Targets& Wakes() { return wakes_; }
+  // What this helper has still to do, waiting or in hand. Any thread; a moment's value.
+  std::size_t Load() const noexcept { return load_.load(std::memory_order_relaxed); }
 
  private:
+  static std::size_t Cost(const Targets& sends, const Targets& wakes) noexcept {
+    return sends.size() * kSends.cost + wakes.size() * kWakes.cost;
+  }
+
+  // Moves what waits at other (which may be this helper), and its load, into sends and wakes,
+  // both empty; false when nothing waits there.
+  bool TakeFrom(Helper& other, Targets& sends, Targets& wakes) {
+    std::lock_guard guard(other.lock_);
+    if (other.sends_.empty() && other.wakes_.empty()) return false;
+    sends.swap(other.sends_);
+    wakes.swap(other.wakes_);
+    const std::size_t moved = Cost(sends, wakes);
+    // Added first, so a helper that takes its own work never looks idle in between.
+    load_.fetch_add(moved, std::memory_order_relaxed);
+    other.load_.fetch_sub(moved, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Its own work first, then what waits behind another helper. Holds one lock at a time.
+  bool FindWork(Targets& sends, Targets& wakes) {
+    if (TakeFrom(*this, sends, wakes)) return true;
+    for (Helper* other : Helpers())
+      if (other != this && TakeFrom(*other, sends, wakes)) return true;
+    return false;
+  }
+
   void Run() {
     ::pthread_setname_np(::pthread_self(), "tollo-deliver");
     Targets sends;
     Targets wakes;
     for (;;) {
-      {
+      if (!FindWork(sends, wakes)) {
         std::unique_lock guard(lock_);
         ready_.wait(guard, [this] { return !sends_.empty() || !wakes_.empty(); });
-        sends.swap(sends_);
-        wakes.swap(wakes_);
+        continue;  // Another helper may take it first: look again.
       }
       if (sends.size() > kMostSendsAtOnce) {
         WakeEach(sends, 0, sends.size());
@@ -76,12 +111,16 @@
         SendEach(sends, 0, sends.size());
       }
       WakeEach(wakes, 0, wakes.size());
+      const std::size_t done = Cost(sends, wakes);
       // The last references may free connections: outside the lock.
       sends.clear();
       wakes.clear();
+      load_.fetch_sub(done, std::memory_order_relaxed);
     }
   }
 
+  // Split::cost of every target handed over and not yet done; read without the lock.
+  std::atomic<std::size_t> load_{0};
   std::mutex lock_;  // guards sends_ and wakes_
   std::condition_variable ready_;
   Targets sends_;
@@ -105,7 +144,36 @@
   return *helpers;
 }
 
-// Hands all but the first part of targets to helpers, leaving empty entries in their place.
+using Choice = std::array<Helper*, kMostHelpers>;
+
+// The helpers, least loaded first; the caller uses the first wanted of them. Equal loads go
+// in turn, so lists handed out at the same moment start at different helpers.
+Choice LeastLoaded(const std::vector<Helper*>& helpers, std::size_t wanted) noexcept {
+  struct Candidate {
+    std::size_t load;
+    std::size_t turn;
+    Helper* helper;
+  };
+  static std::atomic<std::size_t> next{0};
+  const std::size_t first = next.fetch_add(wanted, std::memory_order_relaxed);
+  const std::size_t count = helpers.size();
+  // Loads change meanwhile: each is read once, and the copies are sorted.
+  std::array<Candidate, kMostHelpers> candidates{};
+  for (std::size_t i = 0; i < count; ++i) {
+    Helper* helper = helpers[(first + i) % count];
+    candidates[i] = Candidate{helper->Load(), i, helper};
+  }
+  std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+            [](const Candidate& a, const Candidate& b) {
+              return a.load != b.load ? a.load < b.load : a.turn < b.turn;
+            });
+  Choice chosen{};
+  for (std::size_t i = 0; i < count; ++i) chosen[i] = candidates[i].helper;
+  return chosen;
+}
+
+// Hands all but the first part of targets to the helpers with the least to do, leaving empty
+// entries in their place.
 template <typename List>
 void HandOut(Targets& targets, Split split, List list) noexcept {
   const std::size_t n = targets.size();
@@ -114,13 +182,14 @@
     std::vector<Helper*>& helpers = Helpers();
     const std::size_t parts = std::min(helpers.size() + 1, n / split.part);
     if (parts > 1) {
+      const Choice chosen = LeastLoaded(helpers, parts - 1);
       const std::size_t own = n / parts;
       std::size_t from = own;
       for (std::size_t i = 1; i < parts; ++i) {
         std::size_t to = i + 1 == parts ? n : from + (n - own) / (parts - 1);
-        Helper& helper = *helpers[i - 1];
+        Helper& helper = *chosen[i - 1];
         helper.Take(list(helper), targets.begin() + static_cast<std::ptrdiff_t>(from),
-                    targets.begin() + static_cast<std::ptrdiff_t>(to));
+                    targets.begin() + static_cast<std::ptrdiff_t>(to), split.cost);
         from = to;
       }
     }
